Reading a group out of a `re.Match` does not work yet: subscripting a match fails with an Index error for any key, and `group` is refused as Unsupported. Procedures that run a regular expression therefore cannot use what it captured. Both forms should return the group's text by number or by name, and None for a group that took no part. `group` should also accept no key or several keys, as in Python. A key that selects no group should still be an Index error.

`pyre_group_value` ignores both of its parameters and returns `index_error()`, so a valid group number looks exactly like a wrong one. `pyre_match_method` reads only the method name and answers `unsupported("Match." + name)`, including for "group". Subscripting a match goes through `pyre_group_value`, and method calls on a match go through `pyre_match_method`, so neither route reaches the captured text. Yet `MatchObj` already carries what is needed: the searched `subject`, the byte `spans` per group, and the `pattern` with its `group_names`. No matching has to be run again to answer either request.

I put the lookup in `pyre_group_value` and let "group" call it, so the subscript and the method cannot disagree about a key. Slicing the text separately inside `pyre_match_method` would duplicate the name search and the bounds check. An integer key is used directly, and a str key is looked up in `group_names`. Any other key leaves the group number at -1, which the bounds check turns into the Index error. That covers a bigint without a conversion that could fail with a different error. A bool counts as 0 or 1, because `is_small_integer` accepts it and Python does too. `CompiledPattern` is only forward-declared in `py/kinds/regex.hpp`, so I include `py/re/regex.hpp` directly now that its members are read.

Take the subject "né5" with spans {0, 4}, {3, 4} and {-1, -1}. Today key 1 gives Index, and `group` with keys 1 and 2 gives Unsupported "Match.group". With the new lines, key 1 takes one byte from offset 3 and gives '5', while the two-key call gives the tuple ('5', None). The offsets are bytes, as `substr` expects, so the two-byte "é" needs no character counting.

A group that took no part has the span {-1, -1}, so a negative start has to become None before the slice is taken. An empty capture has equal, non-negative ends and stays an empty str, which keeps the two cases distinct. Negative group numbers are an Index error, since Python does not count groups from the end. With no arguments `group` means group 0, with one key it returns the bare value, and with several it returns a tuple in argument order. If one of several keys selects no group, `TRY` passes that Index error on instead of returning a partial tuple. Method names other than "group" still get the Unsupported message.

A test should build a `MatchObj` by hand, so that it does not depend on the engine. It should pin a numbered and a named group after a multi-byte character, the None case next to an empty capture, and Index for -1, for one past the last group and for an unknown name. For `group` it should cover zero, one and two keys, plus a two-key call where the second key is bad.

@@ -10,6 +10,7 @@
 #include "py/method_tables.hpp"
 #include "py/iter.hpp"
 #include "py/ops.hpp"
+#include "py/re/regex.hpp"
 #include "py/work_limit.hpp"
 #include "text/utf8.hpp"
 
@@ -75,12 +76,38 @@
 }
 
 // pending: owned elsewhere
-PyValueResult pyre_match_method(const MatchObj&, std::string_view name, std::span<const PyValue>) {
+PyValueResult pyre_match_method(const MatchObj& m, std::string_view name, std::span<const PyValue> args) {
+    if (name == "group") {
+        // No key means the whole match, one key gives that group alone, and several give a tuple
+        // in the order of the keys.
+        if (args.empty()) return pyre_group_value(m, 0);
+        if (args.size() == 1) return pyre_group_value(m, args[0]);
+        std::vector<PyValue> groups;
+        for (const PyValue& key : args) groups.push_back(TRY(pyre_group_value(m, key)));
+        return py_tuple_from_vec(std::move(groups));
+    }
     return unsupported("Match." + std::string(name));
 }
 
 // pending: owned elsewhere
-PyValueResult pyre_group_value(const MatchObj&, const PyValue&) { return index_error(); }
+PyValueResult pyre_group_value(const MatchObj& m, const PyValue& key) {
+    // Stays -1 for an unknown name, a bigint or a key of any other kind, all of which are Index.
+    int64_t group = -1;
+    if (key.is_small_integer()) {
+        group = key.small_int();
+    } else if (key.is(Kind::Str)) {
+        for (const auto& entry : m.pattern->group_names)
+            if (entry.first == key.text()) group = entry.second;
+    }
+    if (group < 0 || group >= static_cast<int64_t>(m.spans.size())) return index_error();
+    const auto& span = m.spans[static_cast<size_t>(group)];
+    // A group that took no part has the span {-1, -1}; an empty capture has two equal offsets and
+    // gives an empty str.
+    if (span.first < 0) return PyValue();
+    // The spans are byte offsets, so they cut the UTF-8 text directly.
+    return make_str(m.subject.text().substr(static_cast<size_t>(span.first),
+                                            static_cast<size_t>(span.second - span.first)));
+}
 
 // pending: owned elsewhere
 PyValueResult py_expr_method(const PyValue&, std::string_view name, std::span<const PyValue>) {
